Make the build reject status table rows that can never be displayed properly. CCP statuses are looked up by their low byte, yet only a comment says that no CCP key may reach 0x100. A row at 0x100 or above, placed in order, passes the ordering check and is then never found, so the user sees another code's text or an "UnKnow" line. Nothing at build time examines the texts either: an empty text, one over 120 characters or one with a control or non-ASCII character compiles. These mistakes should stop the build for both tables. The texts returned today must stay the same.

The comment above `ccpTexts` states a rule that the code does not enforce. CCP return codes are looked up by the low byte only, so a key of 0x100 or more is useless. The compile-time check next to the lookup, `isAscending`, concerns order alone. Order and reachability are different properties, and a table can have the first without the second.

Suppose someone appends a row with status 0x100 behind the existing CCP rows. The table is still strictly ascending, so `isAscending(ccpTexts)` holds. At run time `ccpStatusText(0x100)` computes 0x100 & 0xFF, which is 0, and the search returns the row for 0x00, "Acknowledge,No error.". The new text is never shown, and the answer given in its place reports success. A row at 0x131 would go wrong in another way if the table has no row for 0x31: the result would be "UnKnow 0x31".

The cause is that the mask and the table do not know about each other. `ccpStatusText` applies `& 0xFFU` to the argument before it calls `statusText`, while the checks see only the rows. I therefore want one description of a table that holds both the rows and the status bits used for the lookup. `StatusTable` is that pair, with `ccpTable` using the mask 0xFF and `xcpTable` using 0xFFFFFFFF.

The simplest alternative is a `static_assert` that every CCP status is below 0x100. It would catch the mistake today, but it repeats the number 0xFF in a second form, and the two could drift apart if the masking ever changes. I prefer to ask the real question: does looking up a row's own status return that same row? `areRowsReachable` does this by calling the function that the run-time path calls, so the check and the behaviour cannot disagree.

For that, the search has to be usable in a constant expression. `statusText` builds a `std::string` and calls `trace_view::hexText`, which is declared as an ordinary function, so I leave it as a run-time function. I move the search into a `constexpr` function, `findRow`, which masks the status, runs `std::ranges::lower_bound` and returns a pointer to the matching row or null. `statusText` then only turns the row into a string or falls through to the existing "UnKnow " line.

With the hypothetical 0x100 row in place, `findRow(ccpTable, 0x100)` masks to 0 and returns the address of the 0x00 row. That is not the address of the row being examined, so `areRowsReachable` is false and the build stops. Comparing addresses rather than texts matters here, because two rows may legitimately carry the same wording, and equal texts would then hide an unreachable row.

For the statuses that callers pass, the results do not move. `ccpStatusText(0x1230)` is masked to 0x30 in the public function today and will be masked to 0x30 inside `findRow`, so it reads "Unknown command" both times. `xcpStatusText(256)` keeps all its bits under the mask 0xFFFFFFFF and still finds "Success". An unknown XCP status of 0x120 still misses and yields "UnKnow 0x20", because the fallback takes the low byte from the original `status` argument, which `findRow` leaves alone.

The second gap is the texts themselves. A row with an empty literal compiles, and its status would then produce a blank string, which is worse than the "UnKnow" form because it does not even name the code. These strings also go to `writeLog` as warnings, so a stray line break or control character would probably disturb the log. `areTextsShowable` requires a text to be non-empty, to fit a maximum length and to consist of the characters from the blank to the tilde. The odd spellings that the XCP comment protects, including the blank behind the text of 0x21, satisfy this, so no wording has to change.

The limit of 120 is not a number I am making up. The tests already expect XCP texts to stay within 120 characters and the text of 0x35 to be exactly that long. `kMaxTextLength` writes the limit down beside the tables, and the XCP comment notes that 0x35 uses all of it. The comparison has to be `<=`, since `<` would reject a valid row. I apply the same limit to CCP, so that one rule covers both tables.

I considered checking these properties only in unit tests. A test can call `ccpStatusText` and `xcpStatusText`, but the tables live in an unnamed namespace, so a test cannot walk over the rows and has to keep its own copy of them. An unreachable row would go unnoticed unless somebody remembered to add it there too. The order is already checked with `static_assert`, and these properties belong beside it.

The supporting changes are small. I include `<cstddef>` for `std::size_t`, and the description at the top of the file has to say that each table carries its mask and that the build also rejects unreachable rows and unsuitable texts. The comment in `xcpStatusText` says "Not masked", which would be misleading once XCP has an all-ones mask, so it should say that all bits count. The ordering checks stay as they are, since the binary search still depends on them.

No run-time test can observe a build that fails, so the existing expectations serve to confirm that the move of the mask is harmless. The valuable ones are `ccpStatusText(0xFFFFFF33)` giving "Access denied", which needs the low-byte mask, and `xcpStatusText(0x80000010)` giving "UnKnow 0x10". If the XCP mask lost its top bit, that second call would return "Command was not executed" instead. The new checks can be tried by hand by temporarily adding a CCP row at 0x100 or emptying a text, and confirming that the matching `static_assert` fires.

@@ -1,10 +1,11 @@
 /*
  * Maps protocol status codes to display texts through two constant tables sorted by status, one
- * for CCP and one for XCP. Both public functions pass a table and a code to one binary-search
- * lookup. Compile-time checks pin each table's row count and the strictly ascending order that the
- * search depends on. A code with no row yields "UnKnow " and the hex of its low byte. CCP cuts the
- * status to its low byte before the lookup; XCP keeps the full value, because its table also holds
- * statuses of 256 and above.
+ * for CCP and one for XCP. Both public functions pass a table and a status to one binary-search
+ * lookup. Each table names the status bits that its lookup uses: CCP the low byte, XCP the full
+ * value, because its table also holds statuses of 256 and above. Compile-time checks pin each
+ * table's row count and the strictly ascending order that the search depends on. They also reject
+ * a row that the lookup cannot reach and a text that is empty, too long or not printable. A code
+ * with no row yields "UnKnow " and the hex of its low byte.
  */
 #include "decode/StatusText.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <span>
 #include <string_view>
@@ -25,7 +27,17 @@
     std::string_view text;
 };
 
-// CCP return codes. They are looked up by the low byte only, so no key here may reach 0x100.
+// The rows of one protocol and the status bits that take part in the look-up. The look-up and the
+// checks below read the same mask, so they cannot disagree about which rows are in reach.
+struct StatusTable {
+    std::span<const StatusRow> rows;
+    std::uint32_t mask;
+};
+
+// The greatest length of a text in either table, in characters.
+constexpr std::size_t kMaxTextLength = 120;
+
+// CCP return codes. They are looked up by the low byte only, so the build rejects a key of 0x100 or above.
 constexpr std::array ccpTexts = std::to_array<StatusRow>({
     {0x00, "Acknowledge,No error."},
     {0x01, "DAQ processor overload."},
@@ -47,7 +59,7 @@
 });
 
 // Hosts compare these texts, so the odd spellings stay: the blank behind 0x21, "Seed& Key" and "inbetween",
-// "Parmameter" and "Recive".
+// "Parmameter" and "Recive". The text of 0x35 is exactly kMaxTextLength characters long.
 constexpr std::array xcpTexts = std::to_array<StatusRow>({
     {0x00, "Command processor synchronization."},
     {0x10, "Command was not executed"},
@@ -100,11 +112,46 @@
 static_assert(isAscending(ccpTexts));
 static_assert(isAscending(xcpTexts));
 
-std::string statusText(std::span<const StatusRow> rows, std::uint32_t status) {
+constexpr StatusTable ccpTable{ccpTexts, 0xFFU};
+constexpr StatusTable xcpTable{xcpTexts, 0xFFFFFFFFU};
+
+/// @return the row of the masked status, null if the table has none
+constexpr const StatusRow* findRow(const StatusTable& table, std::uint32_t status) {
+    const std::uint32_t code = status & table.mask;
     // lower_bound gives the first row whose status is not below the code. That row may hold a
     // larger code, or be the end, so it is checked for an exact match next.
-    const auto row = std::ranges::lower_bound(rows, status, {}, &StatusRow::status);
-    if (row != rows.end() && row->status == status) {
+    const auto row = std::ranges::lower_bound(table.rows, code, {}, &StatusRow::status);
+    return row != table.rows.end() && row->status == code ? &*row : nullptr;
+}
+
+/// Each row is found by its own status. A key with bits outside the mask finds another row or none.
+constexpr bool areRowsReachable(const StatusTable& table) {
+    // The addresses are compared, not the texts, because two rows may share their wording.
+    return std::ranges::all_of(table.rows, [&table](const StatusRow& row) {
+        return findRow(table, row.status) == &row;
+    });
+}
+
+/// ASCII from the blank to the tilde, so no line break or other control character.
+constexpr bool isPrintable(char character) {
+    return character >= ' ' && character <= '~';
+}
+
+/// Each text has at least one character, keeps to the greatest length and is printable.
+constexpr bool areTextsShowable(const StatusTable& table) {
+    return std::ranges::all_of(table.rows, [](const StatusRow& row) {
+        return !row.text.empty() && row.text.size() <= kMaxTextLength &&
+               std::ranges::all_of(row.text, isPrintable);
+    });
+}
+
+static_assert(areRowsReachable(ccpTable));
+static_assert(areRowsReachable(xcpTable));
+static_assert(areTextsShowable(ccpTable));
+static_assert(areTextsShowable(xcpTable));
+
+std::string statusText(const StatusTable& table, std::uint32_t status) {
+    if (const StatusRow* row = findRow(table, status); row != nullptr) {
         return std::string(row->text);
     }
     // Only the low byte is shown, even for larger statuses: an unknown XCP status of 300 gives 300
@@ -116,11 +163,11 @@
 
 std::string ccpStatusText(std::uint32_t status) {
     // 0x1230 is masked to 0x30 and reads "Unknown command".
-    return statusText(ccpTexts, status & 0xFFU);
+    return statusText(ccpTable, status);
 }
 
 std::string xcpStatusText(std::uint32_t status) {
-    // Not masked, so 256 finds "Success". An unknown 0x120 gives "UnKnow 0x20", not the text of
+    // All bits count, so 256 finds "Success". An unknown 0x120 gives "UnKnow 0x20", not the text of
     // XCP code 0x20.
-    return statusText(xcpTexts, status);
+    return statusText(xcpTable, status);
 }
